Dates stored as text in the A15/03/12 form lose their century when the year is written in full: A15/03/1925 loads as 2025. When the last separator is followed by a four-digit year, use that year as written, so bars aren't dated a century off. Two-digit years must keep following the pivot.

For text that begins with A, the parser finds the first slash, or the first dash when there is no slash, and reads the day and month around it. The year always comes from Right(text, 2), whatever stands before those two characters. A year written with four digits therefore loses its century, and the pivot then guesses one. The result is a valid date, so no caller can tell that it is wrong.

With pivot 30, A15/03/1925 gives NumberIn("25"), so the date is 15 March 2025. A15/03/2035 goes wrong the other way and becomes 1935. With the new lines the year pieces are 1925 and 2035, and CenturyYearWithPivot leaves years from 100 up alone, so both dates keep the century in the text. A15/03/12 still yields 12 and becomes 2012 under the same pivot.

Taking four characters whenever they are digits would be too loose. A15/0312 has a single separator and reads today as day 15, month 03 and year 12. Its last four digits also follow a separator, but they hold the month and the year together. So I require the separator before the four digits to come after position p, where the first one was found. In A15/0312 both are position 4, so that text keeps its two-digit year. I could also split the text fully at its separators, but that would change how the day and month are read, and nothing here calls for that.

A four-digit year with leading zeros, such as 0012, still has the value 12 and goes through the pivot as before. A value such as 0150 now means the year 150, where today its last two digits give 1950. Tests should pin A15/03/1925 and A15/03/2035 with pivot 30, the same form with dashes, and the unchanged results for A15/03/12 and A15/0312.

@@ -247,6 +247,16 @@
   return t.substr(start0, n);
 }
 
+// The year text of a separated date whose first separator is at position p (1-based): four
+// digits when exactly four follow a later separator, else the last two characters. In A15/0312
+// the only separator is the first one, so 0312 is a month and a year and not the year 312.
+std::string YearText(std::string_view text, int p) {
+  const std::string last = Right(text, 5);
+  const bool inFull = static_cast<int>(text.size()) - 4 > p && (last[0] == '/' || last[0] == '-') &&
+                      std::all_of(last.begin() + 1, last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return Right(text, inFull ? 4 : 2);
+}
+
 double DateOfParts(int32_t year, int32_t month, int32_t day) {
   // DateSerial takes int parts; parts far outside the calendar are no date at all.
   if (month < -100000 || month > 100000 || day < -10000000 || day > 10000000) RaiseError(kErrInvalidCall);
@@ -264,7 +274,9 @@
       int p = InStr(text, "/");
       if (p == 0) p = InStr(text, "-");
       if (p == 0) RaiseError(kErrInvalidCall);
-      const int32_t year = CenturyYearWithPivot(NumberIn(Right(text, 2)), pivot);
+      // A year written in full keeps its century, since CenturyYearWithPivot leaves years from
+      // 100 up alone: A15/03/1925 is 1925 with any pivot.
+      const int32_t year = CenturyYearWithPivot(NumberIn(YearText(text, p)), pivot);
       const int32_t month = NumberIn(Mid(text, p + 1, 2));
       if (p - 2 < 0) RaiseError(kErrInvalidCall);
       const int32_t day = NumberIn(Mid(text, 2, p - 2));
